The scaled reference picture is silently wrong for extreme reductions. When a very long picture shrinks by several hundred times along one axis, a single step of the scaling can read tens of thousands of source pixels at once. That exceeds what pixman accepts, so pixman draws nothing and the drawing under test is compared against a blank expectation. Reductions from several hundred up to several thousand times should yield a real area average, without rebuilding the filter table for each piece of the picture. Reductions of up to 256 times and enlargements must keep their present results.

The scaling works one axis at a time, and `pass` cuts the target into strips. When source and target sizes differ, a strip is at most 64 target pixels, and the loop works out which source pixels, from `lo` to `hi`, the strip needs. The comment above `pass` gives two reasons for this. The fixed-point scale must not accumulate rounding along a row, and pixman's regions are 16-bit, so a strip should read only part of the source.

The second reason holds only while the reduction is moderate. A strip of 64 target pixels reads about 64 times `source / target` source pixels, and nothing limits that product. Once the ratio passes roughly 500, one strip needs a part of about 32768 pixels. pixman refuses a source image with 32767 or more pixels along an axis, and `pixman_image_composite32` returns void, so the refusal leaves no trace.

Take a picture 40000 pixels wide drawn 50 pixels wide. At present there is one strip, because `length` is the smaller of 64 and 50. `lo` is 0 and `hi` is the smaller of 40000 and 40003, so the part is 40000 pixels wide. pixman skips the composite, and the target of that pass keeps whatever it held before. The final view then probably shows only the background colour.

This matters because the window tests and the X session tests take their expected pixels from `reference_scale`. With a blank reference, a correct drawing of such a picture fails its comparison, and a drawing that shows only the background passes. A reference has to be more reliable than the code it judges, so a silent blank is about the worst result it can give.

The remedy is to choose the strip length from the ratio. I keep 64 as the upper bound, and shorten the strip when 64 target pixels would span more than 16384 source pixels. The number that fits is `16384 * target / source` in 64-bit arithmetic, with a minimum of one pixel. The bound of 16384 is half of the 16-bit range, which leaves room for the extra pixels read at both ends and for pixman's own check, which looks one target pixel beyond the strip.

With the 40000 to 50 example, the ratio is 800 and 16384 * 50 / 40000 rounds down to 20. The strips are therefore 20, 20 and 10 pixels long. The first reads 16003 source pixels from 0, the second reads 16005 from 15998, and the third reads 8002 from 31998. Each part is well below the limit, so pixman draws all three. The second strip's transform offset is 16000 - 15998, which is 2, so its position is still exact at its start.

A moderate reduction does not move at all. For 1000 to 400 the quotient is 6553, the 64-pixel bound wins, and the strip starting at 64 still reads from 158 up to 323. The quotient falls below 64 only when the ratio is above 256, so up to that ratio, and for every enlargement, the strips and their source ranges are the same as today. An axis that keeps its size still uses steps of 8192 without any transform.

There is a middle range where pixman copes today but the strips become shorter, for example 20000 to 33. At present one strip reads all 20000 pixels; the new step there is 27, so there are two strips. The second one starts from its own exact offset, so less of the scale's rounding accumulates. A pixel may differ by a rounding step at most, which the tolerances in the scaling tests should absorb, though I still have to check that by running them.

I considered simply lowering the constant 64 to a small number. That would alter the strips of ordinary scalings for no benefit, and any fixed number only moves the ratio at which the reference goes blank. Shrinking in two stages would also keep the parts small, but it would round the channels to 8 bits once more and blur the meaning of an exact area average. Deriving the length from the ratio addresses the cause and leaves the common cases alone.

Shorter strips mean more of them, and that makes the filter handling worth changing at the same time. Today `set_filter` is called for each strip and recomputes the same separable convolution table, although the table depends only on the direction and the two sizes. With 8 subsample bits it holds 256 rows of roughly `source / target` weights, which is about 200000 values at a ratio of 800. I therefore have `filter_of` return the table as a vector, build it once per pass, and hand it to each part. pixman copies the parameters when the filter is set, as the present code already relies on when it frees them straight afterwards.

Working out the strips moves into `strips_of`, which returns a list of `Strip` values with the target range and the source range of each. The list does not depend on the band, so `pass` computes it once and walks it for each band of the other axis. That also simplifies the copy case: the source offset is `strip.start - strip.first` along the axis of the pass and zero along the other, which equals what the two subtractions with `copy` give now.

One edge case comes from the new order of work. The divisions by `source` and by `target` now happen before any loop, whereas an empty target previously never entered the inner loop. `pass` therefore returns early when either size is zero. An empty target still draws nothing, and an empty source has no pixels to contribute, so the target simply keeps its contents.

The approach has an end too. Once one target pixel alone covers well over ten thousand source pixels, a strip cannot get shorter and the positions pixman checks can leave the 16-bit range again. The weights are also 16.16 fixed point, so at a ratio of several thousand each is only a handful of units. For reductions up to several thousand times the average remains meaningful, and I accept that limit rather than mix a hand-written averaging loop into a reference whose value lies in being pixman.

A test should pin down the case that is blank today. A picture 40000 pixels wide and a few pixels high, with its left half in one colour and its right half in another, scaled to a width of 50, should give 25 columns of each colour within a small tolerance. The boundary at 20000 falls exactly between two target pixels, so no column mixes the colours. The same picture turned on its side covers the vertical pass, and a background unlike either colour makes a blank result obvious.

@@ -25,6 +25,37 @@
     Image &operator=(const Image &) = delete;
 };
 
+// One strip of a pass, along the axis of the pass: the target pixels it
+// draws and the source pixels it reads for them.
+struct Strip {
+    uint32_t start, length; // in the target
+    uint32_t first, count;  // in the source
+};
+
+// The strips that cover one axis; neither size may be 0. pixman silently
+// draws nothing when a source has 32767 pixels or more along an axis, so a
+// strip must not read too much: a copy takes 8192 pixels at a time, a
+// scaling 64, or as many as span 16384 source pixels if that is fewer, but
+// at least one. The filter reaches a little past the strip's own span.
+std::vector<Strip> strips_of(uint32_t source, uint32_t target)
+{
+    uint32_t step = 8192;
+    if (source != target) {
+        uint64_t fitting = uint64_t(16384) * target / source;
+        step = uint32_t(std::max<uint64_t>(1, std::min<uint64_t>(64, fitting)));
+    }
+    std::vector<Strip> strips;
+    for (uint32_t start = 0; start < target; start += step) {
+        uint32_t length = std::min(step, target - start);
+        uint64_t low = uint64_t(start) * source / target,
+                 high = uint64_t(start + length) * source / target;
+        uint32_t first = uint32_t(low < 2 ? 0 : low - 2),
+                 end = uint32_t(std::min<uint64_t>(source, high + 3));
+        strips.push_back({start, length, first, end - first});
+    }
+    return strips;
+}
+
 uint32_t premultiplied(uint32_t word)
 {
     uint32_t a = word >> 24, out = a << 24;
@@ -33,9 +64,10 @@
     return out;
 }
 
-// Sets the filter of one pass: along x when horizontal, else along y; the
-// other axis keeps its pixels (a box of one pixel, sampled at its centre).
-void set_filter(pixman_image_t *image, bool horizontal, uint32_t from, uint32_t to)
+// The filter of one pass: along x when horizontal, else along y; the other
+// axis keeps its pixels (a box of one pixel, sampled at its centre). The
+// table grows with the reduction, so the strips of a pass share one.
+std::vector<pixman_fixed_t> filter_of(bool horizontal, uint32_t from, uint32_t to)
 {
     bool shrink = to < from;
     pixman_kernel_t reconstruct = shrink ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_LINEAR;
@@ -49,8 +81,9 @@
                                                          0)
             : pixman_filter_create_separable_convolution(&n, pixman_fixed_1, scale, PIXMAN_KERNEL_BOX,
                                                          reconstruct, PIXMAN_KERNEL_IMPULSE, sample, 0, 8);
-    pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
+    std::vector<pixman_fixed_t> filter(params, params + n);
     free(params);
+    return filter;
 }
 
 // A view of part of an image: columns [x, x + width), rows [y, y + height).
@@ -62,39 +95,45 @@
 
 // One axis of the scaling, composited with op into to: the source
 // position of a destination pixel centre is (x + 1/2) * from / to. The
-// transform's scale is fixed point, so it is drawn in strips of 64 pixels,
-// each from its own exact start, lest the scale's rounding add up along a
-// row; and pixman's regions are 16-bit, so each strip reads only the part
-// of the source it needs, in bands of at most 8192 along the other axis.
+// transform's scale is fixed point, so it is drawn in strips of at most 64
+// pixels, each from its own exact start, lest the scale's rounding add up
+// along a row; and pixman's regions are 16-bit, so each strip reads only
+// the part of the source it needs, shorter strips serving for strong
+// reductions, in bands of at most 8192 along the other axis.
 void pass(const Image &from, Image &to, bool horizontal, pixman_op_t op)
 {
     uint32_t source = horizontal ? from.width : from.height, target = horizontal ? to.width : to.height;
-    uint32_t other = horizontal ? to.height : to.width, step = source == target ? 8192 : 64;
+    uint32_t other = horizontal ? to.height : to.width;
+    if (source == 0 || target == 0)
+        return;
+    const std::vector<Strip> strips = strips_of(source, target);
+    std::vector<pixman_fixed_t> filter;
+    if (source != target)
+        filter = filter_of(horizontal, source, target);
     for (uint32_t band = 0; band < other; band += 8192)
-        for (uint32_t start = 0; start < target; start += step) {
-            uint32_t length = std::min(step, target - start), across = std::min<uint32_t>(8192, other - band);
-            uint64_t low = uint64_t(start) * source / target,
-                     high = uint64_t(start + length) * source / target;
-            uint32_t lo = uint32_t(low < 2 ? 0 : low - 2),
-                     hi = uint32_t(std::min<uint64_t>(source, high + 3));
-            pixman_image_t *part = horizontal ? part_of(from, lo, band, hi - lo, across)
-                                              : part_of(from, band, lo, across, hi - lo);
+        for (const Strip &strip : strips) {
+            uint32_t across = std::min<uint32_t>(8192, other - band);
+            pixman_image_t *part = horizontal ? part_of(from, strip.first, band, strip.count, across)
+                                              : part_of(from, band, strip.first, across, strip.count);
             if (source != target) {
                 pixman_image_set_repeat(part, PIXMAN_REPEAT_PAD);
-                set_filter(part, horizontal, source, target);
+                pixman_image_set_filter(part, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, filter.data(),
+                                        int(filter.size()));
                 pixman_transform_t transform;
                 pixman_transform_init_identity(&transform);
                 int axis = horizontal ? 0 : 1;
                 transform.matrix[axis][axis] = pixman_double_to_fixed(double(source) / target);
-                transform.matrix[axis][2] = pixman_double_to_fixed(double(source) * start / target - lo);
+                transform.matrix[axis][2] =
+                    pixman_double_to_fixed(double(source) * strip.start / target - strip.first);
                 pixman_image_set_transform(part, &transform);
             }
-            int x = int(horizontal ? start : band), y = int(horizontal ? band : start);
+            int x = int(horizontal ? strip.start : band), y = int(horizontal ? band : strip.start);
             // A copy reads from its own place in the part; a transform says where.
-            int copy = source == target;
-            pixman_image_composite32(op, part, nullptr, to.image, copy * (x - int(horizontal ? lo : band)),
-                                     copy * (y - int(horizontal ? band : lo)), 0, 0, x, y,
-                                     int(horizontal ? length : across), int(horizontal ? across : length));
+            int skip = source == target ? int(strip.start - strip.first) : 0;
+            pixman_image_composite32(op, part, nullptr, to.image, horizontal ? skip : 0,
+                                     horizontal ? 0 : skip, 0, 0, x, y,
+                                     int(horizontal ? strip.length : across),
+                                     int(horizontal ? across : strip.length));
             pixman_image_unref(part);
         }
 }
